The test that presses "&Quota Entries" twice for c: checks the row count and whether a reload happened, but not the text the user reads. A wrong window caption, a leftover "Working" header or wrong statuses for c: would go unnoticed. The test should pin the caption, the columns and the number of UNKNOWN accounts after the first press, and show that a second press leaves the caption and rows as they were.

For c:, PressingAgainReloadsOnlyForAnotherDrive asserts that the window is visible, expects RowCount() to be 2, and then compares the Users() pointer before and after a second click. Those checks show that a load happened once and was not repeated. They say nothing about the window's text, although the second click is a case where the text could plausibly go wrong. The test's own comment notes that the load leaves "c:\" in the main window's drive caption, so the second press works from a different drive text than the first.

The expected texts follow from what I know of the program. The drive selector shows the volume as "c: [SYSTEM]", and the caption is built from that whole entry with the letter in upper case, so it should read "Quota Entries for C: [SYSTEM]". After a load the list has eight columns, while the busy state shows a column headed by kWorkingHeader. An account without an entry gets the status UNKNOWN. On c: alice has an entry and bob has none, so exactly one row should show UNKNOWN.

Checking statuses by row number would tie the test to the sort order, which is not its concern. I prefer a small fixture function, RowsWithStatus, which counts the rows whose column 1 equals a given text. It is needed after both presses, so it also avoids writing the loop twice. I considered one helper holding all the expectations, but a failure would then point at the helper's line and not say which press went wrong. Keeping the expectations in the test body makes that clear. For the header I compare against frmQuotaEntries::kWorkingHeader instead of repeating the word, and I do not spell out the real column titles, because this test is not about them.

Two examples show the difference. Suppose the second press built the caption from the main window's label and gave "Quota Entries for C:\". Today the test passes, because the Users() pointer is unchanged; with the new check the title comparison fails. Suppose instead that alice's entry were missed and both accounts showed UNKNOWN. RowCount() is still 2, so today's check passes, whereas RowsWithStatus returns 2 where 1 is expected.

The count only means something together with the row count, so RowCount() stays checked after the first press and is checked again after the second. RowsWithStatus dereferences the list, which is null while the window is closed; the existing ASSERT_TRUE on IsVisible() comes before its first use, so that case stops the test earlier. The pointer comparison stays as it is, since unchanged text alone could not tell a skipped reload from a repeated one. Only the test changes, and no new include is needed because ListView.h is already used here and its functions return QString.

@@ -44,6 +44,18 @@
     }
     static frmQuotaEntries& Entries() { return frmQuotaEntries::Instance(); }
     static frmQuota& Main() { return frmQuota::Instance(); }
+    // How many rows show `status` in the status column. Counted instead of read at a fixed row, so
+    // that a check does not depend on the order in which the list is sorted.
+    static int RowsWithStatus(const QString& status) {
+        const ListView* list = Entries().lstvwQuotaEntries();
+        int count = 0;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->Text(row, 1) == status) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     MsgBoxRecorder messages;
     std::unique_ptr<TempMachine> machine;
@@ -76,7 +88,14 @@
     ASSERT_TRUE(Main().Drive1->SetDrive("c"));
     Main().cmdQuotEntries->click();
     ASSERT_TRUE(Entries().IsVisible());
+    EXPECT_EQ(Entries().Widget()->windowTitle(), QStringLiteral("Quota Entries for C: [SYSTEM]"));
+    // The busy state's column has given way to the list's own.
+    EXPECT_EQ(Entries().lstvwQuotaEntries()->ColumnCount(), 8);
+    EXPECT_NE(Entries().lstvwQuotaEntries()->ColumnHeader(0),
+              QString::fromLatin1(frmQuotaEntries::kWorkingHeader));
     EXPECT_EQ(Entries().lstvwQuotaEntries()->RowCount(), 2);
+    // Only bob has no entry on c:.
+    EXPECT_EQ(RowsWithStatus(QStringLiteral("UNKNOWN")), 1);
     // Holding the old collection keeps its address in use, so a reload cannot hand back an equal
     // pointer by chance, and the comparisons below show reliably whether a load took place.
     const std::shared_ptr<colUsers> users = Entries().Users();
@@ -84,6 +103,11 @@
     // The load left "c:\" in the main window's drive caption: still the same drive.
     Main().cmdQuotEntries->click();
     EXPECT_EQ(Entries().Users(), users);
+    // The user reads the same as before: the caption keeps the volume label, although the drive
+    // text is now "c:\", and the rows are still there.
+    EXPECT_EQ(Entries().Widget()->windowTitle(), QStringLiteral("Quota Entries for C: [SYSTEM]"));
+    EXPECT_EQ(Entries().lstvwQuotaEntries()->RowCount(), 2);
+    EXPECT_EQ(RowsWithStatus(QStringLiteral("UNKNOWN")), 1);
 
     ASSERT_TRUE(Main().Drive1->SetDrive("d"));
     messages.clear();
